ReadRegistryString answers an empty text when the value exists but is stored as a number or as binary data. The caller cannot tell this from a missing value, so a setting written as a DWORD is silently ignored.

Such values should be readable as text too: a number in decimal digits, binary data as lowercase hexadecimal digits, two per byte and without separators. String values must read as they do today. The limit of 255 UTF-16 characters should apply to the resulting text for all three types, and a longer text still gives an empty answer.

ReadRegistryString opens the key, asks for the value with getString, converts the result to UTF-16 and checks its length. Any result code other than 0 from getString becomes an empty text. RegistryKey.h says that a typed read of a value of another type answers ERROR_UNSUPPORTED_TYPE, so a DWORD or a binary value takes exactly the same path as a value that does not exist.

That is awkward because the store itself knows three types: String, Binary and Dword. Whoever writes a setting chooses one of them, and a small number is naturally written with setDword. A caller that reads it through this function gets an empty text and probably falls back to a default, with no sign that a value was there. The function reports no error code, so the failure stays hidden.

Take a value stored as the DWORD 10. Under the present lines getString fails and the answer is an empty text. Under the new lines the value is read with its type, std::to_string gives "10", and WidenBytes turns that into the UTF-16 text "10". For the binary value with the bytes 0x0A and 0xFF, the present answer is again empty, and the new answer is "0aff".

The obvious small step is to keep getString and call getDword when it fails. I decide against that. Each call on a RegistryKey reads the hive file anew, so two typed reads could see two different states of the store if another process changes the value in between. It would also mean interpreting error codes to decide whether the second read makes sense. getValue returns a RegistryValue that holds the type and the content together, so one read is enough and the code can branch on the type.

The text forms should be plain and predictable. Decimal is the natural form for a DWORD, and the member is a std::uint32_t, so the largest value gives "4294967295" and never a negative number. For binary data I take two lowercase hexadecimal digits per byte, with the high half first and no separator. The fixed width matters: without the leading zero, the bytes 0x0A and 0xFF would give "aff", which no longer shows where one byte ends. Decoding the bytes as characters would be a guess about their meaning, and the store gives no hint to support it.

I keep the conversion in a helper, RegistryValueText, in the unnamed namespace, with the hexadecimal part in its own HexText. ReadRegistryString then stays a short sequence of open, read, convert and check. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point at it if the enumeration grows. After the switch there is an empty answer for a type number that the enumeration does not name, which fits the way this function treats everything it cannot read.

The limit stays in one place, behind the conversion. It already counts UTF-16 code units of the converted text and not stored bytes, so it carries over to the other types without a special case. A DWORD has at most ten digits and can never reach it. Binary data can: 127 bytes give 254 digits and fit, while 128 bytes give 256 digits and are dropped whole. Cutting the digits at 255 would split a byte in half, so dropping is the better answer here as well. I could test the byte count before building the digits, but that would state the same rule twice to save a little work on a rare input.

For string values nothing should change. The text still goes through msxml::toUtf16, and the comparison with kMaxRegistryText is the same. This relies on getValue filling the text member with the same UTF-8 text that getString hands out. RegistryValue describes that member as the UTF-8 text of a String value, so this is very probably the case, and the existing tests for string values would show a difference. An empty string and an empty binary value both give an empty text, which remains indistinguishable from a missing value.

There is one consequence that callers can notice. A caller that expects a path or a name and finds a DWORD under that name used to get an empty text and now gets digits. That is the purpose of the change, but it also means that the answer does not reveal the type: the number 10 and the string "10" look the same. A caller that cares about the type should use RegistryKey directly. I put this into a comment above the function, because the name ReadRegistryString suggests strings alone.

Some comments need to follow. The opening comment speaks of a registry string as one of the two outside texts, which becomes too narrow. The comment on kMaxRegistryText should say that the limit also covers the digits. The declaration in TextHelpers.h still describes a string value; its signature does not change, so callers compile as before, but its wording should be brought into line separately.

The existing tests already pin a plain string, a string of exactly 255 characters, a longer one that gives an empty text, and a key that does not exist. New cases should set the DWORD values 0, 10 and 4294967295 and expect "0", "10" and "4294967295"; the zero is worth having because it must not look like a missing value. For binary data, the bytes 0x0A and 0xFF should give "0aff", which checks digit order, leading zero and letter case at once. Values of 127 and 128 bytes then pin both sides of the limit, and an empty binary value should give an empty text.

@@ -1,18 +1,54 @@
 /*
  * Converts, trims, splits and searches UTF-16 texts, and reads two kinds of outside text: a
- * module's folder and a registry string. The functions share no state; the two readers answer an
- * empty text instead of an error code.
+ * module's folder and a registry value, which may be a string, a number or binary data. The
+ * functions share no state; the two readers answer an empty text instead of an error code.
  */
 #include "implementation/uiframework/core/TextHelpers.h"
 
 #include "platform/msxml/Utf16.h"
+#include "platform/win32/RegistryValue.h"
 #include "platform/win32/VersionReader.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace uiframework {
 namespace {
 
-// The longest registry text read: 255 UTF-16 characters (a buffer of 510 bytes).
+// The longest registry text read: 255 UTF-16 characters (a buffer of 510 bytes). The limit holds
+// for the text that is answered, so it also covers the digits of a number or of binary data.
 constexpr size_t kMaxRegistryText = 255;
+
+// Two lowercase digits for each byte, the high half first and without separators:
+// {0x0A, 0xFF} gives "0aff".
+std::u16string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The text form of a registry value, of any length; the caller applies the limit.
+std::u16string RegistryValueText(const win32::RegistryValue& value)
+{
+    switch (value.type) {
+    case win32::RegistryType::String:
+        return msxml::toUtf16(value.text);
+    case win32::RegistryType::Dword:
+        // The number is unsigned: 0xFFFFFFFF gives "4294967295", not "-1".
+        return WidenBytes(std::to_string(value.dword));
+    case win32::RegistryType::Binary:
+        return HexText(value.bytes);
+    }
+    // A type number that the enumeration does not name has no text form.
+    return {};
+}
 
 } // namespace
 
@@ -29,18 +65,23 @@
     return folder;
 }
 
+// A string comes as it is stored, a number in decimal digits and binary data in hexadecimal digits.
+// The answer does not tell the type: the number 10 and the string "10" both give "10". A caller
+// that needs the type has to use RegistryKey itself.
 std::u16string ReadRegistryString(win32::Hive root, std::string_view subKey, std::string_view valueName)
 {
     win32::RegistryKey key;
     if (win32::RegistryKey::open(root, subKey, key) != 0)
         return {};
-    std::string text;
-    if (key.getString(valueName, text) != 0)
+    // One read gives the type together with the content. Trying one typed read after another could
+    // see two states of the store, because each call reads the hive file again.
+    win32::RegistryValue value;
+    if (key.getValue(valueName, value) != 0)
         return {};
-    std::u16string value = msxml::toUtf16(text);
-    // The limit counts UTF-16 code units after the conversion, not stored bytes. A longer text is
-    // dropped whole, never cut.
-    return value.size() <= kMaxRegistryText ? value : std::u16string();
+    std::u16string text = RegistryValueText(value);
+    // The limit counts UTF-16 code units after the conversion, not stored bytes: binary data fits
+    // up to 127 bytes (254 digits). A longer text is dropped whole, never cut.
+    return text.size() <= kMaxRegistryText ? text : std::u16string();
 }
 
 std::u16string TrimWhiteSpace(std::u16string_view text)
